The test-side count file parser keeps its read position by hand: header fields are read at literal offsets, a record's second word at the first one's position plus four, and separate statements skip the words and the magnitude. A layout change means correcting several numbers that must agree. Have the position follow from what has been read, with the same parsed values and the same exceptions as today.

`get32` takes the position by value, so it cannot tell its caller where the next field starts. `parse_count_bytes` therefore supplies that knowledge itself: 8, 12, 16 and 20 for the header words, 24 for the first record, `p + 4` for the record length, then `p += 8` and finally `p += len`. Each number after the first repeats the fact that a word is four bytes wide. If one of them is wrong, the parser reads the wrong bytes, and the failure may only appear later as a strange value or a misleading length error. The generated count files that several test programs check go through this parser, so its layout should be easy to check by eye.

I will let the reading functions own the position. `take32` receives `p` by reference and moves it four bytes on, after the same bounds check and the same byte loop as before. The loop that builds the magnitude moves into `take_magnitude`, which leaves `p` just after the last byte it consumed. The parser then starts at 8, after the magic, and lists the fields in file order. I considered a small cursor class, but two functions and one local variable are enough here. GMP's `mpz_import` could replace the magnitude loop, but the position would still have to be advanced separately, and the explicit loop shows the byte order directly.

Take a record at position 24 with the bytes 15 00 00 00, 02 00 00 00, 01 2C in hex. Today `n` is read at 24 and gives 21, `len` is read at 28 and gives 2, `p += 8` sets the position to 32, the loop yields 300, and `p += len` ends at 34. With the new functions the first word moves `p` from 24 to 28, the second moves it to 32, and the magnitude again yields 300 and leaves `p` at 34.

The error cases need care, because their order and texts have to hold. If only six bytes follow the header, the first word is read and the second fails: today the check compares 28 + 4 with 30, and afterwards `p` is already 28, so the comparison is the same and the text is still "count word past end". The checks for a bad length and for a leading zero byte stay in the parser, ahead of `take_magnitude`, because that function relies on `len` bytes being present. `n` and `len` must remain separate statements, since two `take32` calls inside one argument list could run in either order.

A test should pin down two consecutive records whose magnitudes differ in length, because the second one parses correctly only if the first left the position in the right place. Distinct values in the four header words would catch a swapped field. A file cut off inside a length word, and one whose length runs past the end, would fix the two different exception texts.

@@ -13,12 +13,25 @@
 namespace {
 // Going from the highest byte down makes the first byte the lowest: 15 00 00 00 in hex reads as
 // 21. The unsigned cast keeps bytes above 7F from being sign-extended.
-std::uint32_t get32(const std::string& b, std::size_t p) {
+// Moves p to the byte after the word.
+std::uint32_t take32(const std::string& b, std::size_t& p) {
     if (p + 4 > b.size())
         throw std::runtime_error("count word past end");
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[p + static_cast<std::size_t>(i)]);
+    p += 4;
+    return v;
+}
+
+// Reads len bytes, highest first, and moves p to the byte after them. The caller has checked
+// that b holds that many bytes from p on.
+mpz_class take_magnitude(const std::string& b, std::size_t& p, std::uint32_t len) {
+    mpz_class v = 0;
+    for (const std::size_t end = p + len; p < end; ++p) {
+        v <<= 8;
+        v += static_cast<unsigned char>(b[p]);
+    }
     return v;
 }
 } // namespace
@@ -28,27 +41,20 @@
         throw std::runtime_error("short header");
     ParsedCountFile f;
     f.magic = b.substr(0, 8);
-    f.version = get32(b, 8);
-    f.limit = get32(b, 12);
-    f.start = get32(b, 16);
-    f.alphabet = get32(b, 20);
-    std::size_t p = 24;
+    std::size_t p = 8;
+    f.version = take32(b, p);
+    f.limit = take32(b, p);
+    f.start = take32(b, p);
+    f.alphabet = take32(b, p);
     while (p < b.size()) {
-        std::uint32_t n = get32(b, p);
-        std::uint32_t len = get32(b, p + 4);
-        p += 8;
+        std::uint32_t n = take32(b, p);
+        std::uint32_t len = take32(b, p);
         // Refusing length zero and overruns here is what makes reading b[p] below valid.
         if (len == 0 || p + len > b.size())
             throw std::runtime_error("bad record length");
         if (b[p] == 0)
             throw std::runtime_error("leading zero byte");
-        mpz_class v = 0;
-        for (std::uint32_t i = 0; i < len; ++i) {
-            v <<= 8;
-            v += static_cast<unsigned char>(b[p + i]);
-        }
-        f.records.emplace_back(n, v);
-        p += len;
+        f.records.emplace_back(n, take_magnitude(b, p, len));
     }
     return f;
 }
